When a character test here fails, the output often hides the cause. If the "character" animation controller cannot be loaded, nobody is told, and checks that an animation is off can still pass. In the timed turn and detach test, the waiting and due checks on the camera's yaw and the box's parent do not say when they ran. Failures should state the load error and the game clock.

The tests in this fixture get their characters from the base fixture's person, which calls set_controller("character", error) and then ignores both the returned bool and the error text. An Animator whose load failed keeps no controller, and it ignores the names of missing parameters, so get_bool most likely returns false for any name. A check that "Walk" is off then passes for the wrong reason, while a check that something is on fails as a plain false with no hint that a data file is the cause.

I want the reason reported where the character is made. The base fixture serves other tests too and stays as it is, so I hide person in CharacterScriptsTest with a version of the same signature. It calls the base one, loads the controller again and expects success, with the character's name and the error text in the message. Loading the controller in SetUp with an ASSERT is the other option, but that also stops the timed test, which uses no characters. The repeated load puts the parameters back to their defaults. That is harmless, because it happens before the test has done anything with the character.

The timed test has a different gap. Its checks depend on where the clock stands after several advance calls, and advance moves in whole frames. When EXPECT_EQ(box->parent(), carrier) fails, it prints two pointers, and the reader has to add up the steps to learn the time. I add a small helper that formats Time::time, and I attach it to the two yaw checks and the two parent checks, together with a few words on what should have happened by then. The position checks after the detach do not wait for a moment of their own, so they keep their present output.

Take a character named "Boss" when the controller cannot be read. At present person returns without a word. With the change, the test fails at once with "no animation controller for Boss: " followed by the loader's error. For the clock, a frame in these tests lasts 1/60 s, so after frames(1) and advance(0.05) the clock stands at about 0.067 s. A camera that has already turned to 90 is reported today only as a yaw far from 0. With the change, the message also says that the camera should still wait and gives that clock value. After the last step, a box still attached is reported with a clock of about 2.067 s.

No expected value, tolerance or advance step changes, so the timed test accepts exactly what it accepts now. The one new condition is that the controller loads, and checks for a parameter that reads true already depend on that. person still returns the same object and keeps "Untagged" as its default tag, so the calls in the tests compile as they are. The new expectation is itself what pins the load down, and it needs no separate test.

@@ -22,6 +22,24 @@
 // fixture.
 class CharacterScriptsTest : public LevelScriptFixture {
 protected:
+    // The base fixture's person, with its animation controller checked. The base drops the reason
+    // when the "character" controller cannot be loaded, and an Animator without a controller has
+    // no parameter to read as true, so a check for a stopped animation would pass by accident.
+    // Loading it once more reports the reason; the person is new, so the reset parameters lose
+    // nothing.
+    SceneObject* person(const std::string& name, const std::string& tag = "Untagged") {
+        SceneObject* o = LevelScriptFixture::person(name, tag);
+        std::string error;
+        EXPECT_TRUE(anim(o)->set_controller("character", error))
+            << "no animation controller for " << name << ": " << error;
+        return o;
+    }
+
+    // Closes the failure message of a check that depends on the moment it runs.
+    static std::string at_clock() {
+        return "game clock at " + std::to_string(Time::time) + " s";
+    }
+
     // A named point the character walks into; its collider is what the scripts switch off.
     Collider* point(const std::string& name) {
         SceneObject* o = Runtime::create_object(name);
@@ -148,15 +166,17 @@
     frames(1);
     // The camera still looks along 0 at 0.05 s and has turned to 90 by 0.15 s.
     advance(0.05);
-    EXPECT_NEAR(eye->transform().euler_angles().y, 0, 1e-3);
+    EXPECT_NEAR(eye->transform().euler_angles().y, 0, 1e-3)
+        << "the camera should still wait, " << at_clock();
     advance(0.1);
-    EXPECT_NEAR(eye->transform().euler_angles().y, 90, 1e-3);
+    EXPECT_NEAR(eye->transform().euler_angles().y, 90, 1e-3)
+        << "the camera should have turned, " << at_clock();
     // The clock now stands at about 1.85 s, short of the box's 2 s. The next step takes it to 2.05
     // s.
     advance(1.7);
-    EXPECT_EQ(box->parent(), carrier);
+    EXPECT_EQ(box->parent(), carrier) << "the box should still be attached, " << at_clock();
     advance(0.2);
-    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(box->parent(), nullptr) << "the box should be detached, " << at_clock();
     EXPECT_NEAR(box->transform().position().x, 5, 1e-4);
     EXPECT_NEAR(box->transform().position().y, 1, 1e-4);
     carrier->transform().set_position({20, 0, 0}); // the van drives off without it
